The preview tests in the printing suite can hang. The preview watch looks for a QPrintPreviewDialog and ignores any other modal window. If a message box comes up instead of the preview, or on top of it while it is being inspected, the test waits on that box with nobody to close it and never says what the box was. Such a window should be closed so that the test continues, and the preview tests should fail with the window's class and its text or title. Cover both situations with tests of the watch itself.

The preview tests need a real modal window, so they depend on a timer callback that runs inside the window's own event loop. That callback is the lambda stored in `*poll`. It asks `QApplication::activeModalWidget()` for the current modal window, casts it to `QPrintPreviewDialog`, and passes it to `inspect` once it is visible. Everything that can go wrong in these tests while a window is open has to be handled from that callback, because the test function itself is blocked inside `ui::Printing::run`.

The first fault is in the cast. When the active modal window is a message box, `qobject_cast` gives a null `preview`, and the callback cannot tell this from having no window at all. It schedules itself again after 20 ms and finds the same box. The box is waiting for a click, the callback is waiting for a preview, and `run` does not return.

The second fault appears once the preview has been found. The callback sets `active` to false before it calls `inspect`, and it schedules no further look. If `inspect` triggers a command that opens a box, that box runs a nested event loop while no timer of the watch is pending. The `reject()` after `inspect` is never reached, because `inspect` itself does not return.

This matters here in particular because the test runner normally sets `LUMIVO_FAIL_UNSCRIPTED_MODALS`, which makes an unscripted modal moment fail at once. The preview has to open for real, so the preview tests lift that setting while they run, and a stray box then has nothing to stop it. Such a box is plausible: the print path is known to warn the user when its print module cannot be loaded.

One alternative is to install `testing::ScriptedMessages` in each preview test. That would answer boxes that go through `ui::Messages`, but not a dialog of another kind or a box opened directly by Qt. It would also have to be remembered in every new preview test. The watch already looks at the active modal window, so it is the one place that sees every case, and I prefer to put the handling there.

A deadline on the watch is the other obvious idea. It would end the wait, but it needs a number that suits slow machines, and it would still have to find and close the blocking window. Since a window that is not the preview can be recognised the moment it is visible, there is no reason to wait for a timeout.

The new callback therefore schedules its next look before it does anything else. The order is important: if the call is then held up inside `inspect` by a nested event loop, the pending timer fires in that loop and the callback runs again. The `active` flag loses its purpose, because the watch now goes on looking for as long as its handle lives. Each callback still holds only weak pointers, so the chain ends when the test function drops the handle.

Looking repeatedly means that the callback will meet the preview again while `inspect` is still working on it, for example during the 50 ms that the tool bar test spends in `QTest::qWait`. That must not count as a stray window, and it must not start a second inspection. The `inspecting` flag covers this: it is true from just before `inspect` until after the final `reject()`, and a preview met in that time is left alone. A preview that is visible after that is not one the test asked for, so it is closed and noted like any other window.

How the window is closed needs some care. `close()` is the natural call for a widget, but `QMessageBox` ignores it when none of its buttons can serve as the escape button. A box with only Ok and Retry is such a case, and the watch would then be stuck again. `QDialog::reject()` ends the dialog regardless of its buttons, so `dismiss` uses it for dialogs and keeps `close()` for modal widgets that are not dialogs. A dialog that overrides `reject()` in order to stay open would still block, but I see no reason to plan for that here.

Closing the window silently would replace a hang with a puzzling failure, so the watch also records what it closed. `describeModal` gives the class name followed by the text of a message box, or the window title for anything else. The text is the useful part for a message box, since it usually states the reason directly.

Consider a box reading "Al posto dell'anteprima" that opens where a preview is expected. Under the present lines `preview` is null on every look, `seen` stays false, and the box stays open. Under the new lines the first look finds a visible modal window that is not a preview, appends "QMessageBox: Al posto dell'anteprima" to `unexpected`, and rejects the box. Its `exec()` returns and the test goes on, with `seen` still false.

Now consider a box reading "Sopra l'anteprima" opened from within `inspect`. At present no look follows, so the box blocks the inspection. With the new lines the timer scheduled at the start fires about 20 ms later inside the box's event loop. The active modal window is now the box and not the preview, so `inspecting` does not protect it. It is noted and closed, the inspection continues with the preview still on screen, and `closeAction` ends the preview as usual, so the result is `ui::PrintResult::Previewed`.

The three existing preview tests have to report what the watch found, otherwise a stray window could go unnoticed. In each of them I store the result of `run`, check that `unexpected` is empty with the collected descriptions as the failure message, and only then compare the result. With this order, a warning that leads to `Unavailable` is reported by its text before the result mismatch. The expected results stay `Printed`, `Previewed` and `Failed`. These checks should hold with the program as it is, because a stray box that waits for an answer would already block these tests today.

Two tests should pin down the watch itself, one for each fault. The first opens a box with Ok and Retry and no preview, which also proves that the missing escape button is no obstacle, and checks that the inspection never ran. The second opens a box over a real preview and checks that the preview was still visible afterwards, that exactly one window was noted, and that the print dialog was never asked. If either fault returned, the matching test would hang instead of failing cleanly, but it would at least point directly at the watch.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -65,12 +67,34 @@
 }
 
 // Watches for the real preview window: `inspect` gets it once it is on screen
-// and the window is closed after, unless inspect closed it. The watch ends when
-// the returned handle goes.
+// and the window is closed after, unless inspect closed it. Any other modal
+// window met before, during or after that is closed and noted in `unexpected`,
+// so that the code waiting on it goes on. The watch ends when the returned
+// handle goes.
 struct PreviewWatch {
     bool seen = false;
-    bool active = true;
+    bool inspecting = false;
+    QStringList unexpected; // one description per window closed
 };
+
+// The class of a modal window with its text (a message box) or its title.
+QString describeModal(const QWidget& window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(window.metaObject()->className()),
+                                        box ? box->text() : window.windowTitle());
+}
+
+// A dialog is rejected, since a message box without an escape button ignores
+// close().
+void dismiss(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
 std::shared_ptr<PreviewWatch> watchPreview(const std::function<void(QPrintPreviewDialog&)>& inspect)
 {
     auto watch = std::make_shared<PreviewWatch>();
@@ -79,18 +103,28 @@
              weakPoll = std::weak_ptr<std::function<void()>>(poll)] {
         const auto w = weak.lock();
         const auto again = weakPoll.lock();
-        if (!w || !w->active || !again)
-            return;
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview || !preview->isVisible()) {
-            QTimer::singleShot(20, *again);
+        if (!w || !again)
+            return;
+        // The next look is set up first: it must also come while inspect is held
+        // up by the event loop of another window.
+        QTimer::singleShot(20, *again);
+        auto* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (preview && w->inspecting)
+            return;
+        if (!preview || w->seen) {
+            w->unexpected.append(describeModal(*modal));
+            dismiss(*modal);
             return;
         }
         w->seen = true;
-        w->active = false;
+        w->inspecting = true;
         inspect(*preview);
         if (preview->isVisible())
             preview->reject();
+        w->inspecting = false;
     };
     // Polls are kept for the whole run; each stops once its watch is gone.
     static QList<std::shared_ptr<std::function<void()>>> polls;
@@ -226,7 +260,9 @@
                     visible.append(a->objectName().isEmpty() ? a->text() : a->objectName());
             preview.findChild<QAction*>(QStringLiteral("printAction"))->trigger();
         });
-        QCOMPARE(ui::Printing::run(nullptr, counting.job(3, QPageLayout::Portrait, true)), ui::PrintResult::Printed);
+        const auto result = ui::Printing::run(nullptr, counting.job(3, QPageLayout::Portrait, true));
+        QVERIFY2(watch->unexpected.isEmpty(), qPrintable(watch->unexpected.join(QLatin1Char('\n'))));
+        QCOMPARE(result, ui::PrintResult::Printed);
         QVERIFY(watch->seen);
         QCOMPARE(zoom, 1.0);
         QCOMPARE(zoomMode, QPrintPreviewWidget::CustomZoom);
@@ -256,10 +292,49 @@
         const auto watch = watchPreview([](QPrintPreviewDialog& preview) {
             preview.findChild<QAction*>(QStringLiteral("closeAction"))->trigger();
         });
-        QCOMPARE(ui::Printing::run(nullptr, counting.job(1, QPageLayout::Portrait, true)), ui::PrintResult::Previewed);
+        const auto result = ui::Printing::run(nullptr, counting.job(1, QPageLayout::Portrait, true));
+        QVERIFY2(watch->unexpected.isEmpty(), qPrintable(watch->unexpected.join(QLatin1Char('\n'))));
+        QCOMPARE(result, ui::PrintResult::Previewed);
         QVERIFY(watch->seen);
         QVERIFY(dialog.asked().isEmpty());
         QVERIFY(!QFile::exists(dialog.pdfs().first()));
+    }
+
+    // The watch itself: a box that comes up where the preview was expected is
+    // closed and noted, even one without an escape button.
+    void watchClosesABoxInPlaceOfThePreview()
+    {
+        bool inspected = false;
+        const auto watch = watchPreview([&](QPrintPreviewDialog&) { inspected = true; });
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Prova"), QStringLiteral("Al posto dell'anteprima"),
+                        QMessageBox::Ok | QMessageBox::Retry);
+        box.exec();
+        QVERIFY(!inspected);
+        QVERIFY(!watch->seen);
+        QCOMPARE(watch->unexpected, QStringList {QStringLiteral("QMessageBox: Al posto dell'anteprima")});
+    }
+
+    // A box over the preview is closed too, and the inspection goes on.
+    void watchClosesABoxOverThePreview()
+    {
+        QTemporaryDir dir;
+        testing::ScriptedPrintDialog dialog(dir.path());
+        ModalGuardLifted lifted;
+        CountingJob counting;
+        bool previewStillOpen = false;
+        const auto watch = watchPreview([&](QPrintPreviewDialog& preview) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Prova"), QStringLiteral("Sopra l'anteprima"),
+                            QMessageBox::Ok, &preview);
+            box.exec();
+            previewStillOpen = preview.isVisible();
+            preview.findChild<QAction*>(QStringLiteral("closeAction"))->trigger();
+        });
+        const auto result = ui::Printing::run(nullptr, counting.job(1, QPageLayout::Portrait, true));
+        QCOMPARE(result, ui::PrintResult::Previewed);
+        QVERIFY(watch->seen);
+        QVERIFY(previewStillOpen);
+        QCOMPARE(watch->unexpected, QStringList {QStringLiteral("QMessageBox: Sopra l'anteprima")});
+        QVERIFY(dialog.asked().isEmpty());
     }
 
     // Where the print module cannot be loaded, the user is told to reinstall
@@ -309,7 +384,9 @@
         ModalGuardLifted lifted;
         CountingJob counting;
         const auto watch = watchPreview([](QPrintPreviewDialog&) {});
-        QCOMPARE(ui::Printing::run(nullptr, counting.job(1, QPageLayout::Portrait, true)), ui::PrintResult::Failed);
+        const auto result = ui::Printing::run(nullptr, counting.job(1, QPageLayout::Portrait, true));
+        QVERIFY2(watch->unexpected.isEmpty(), qPrintable(watch->unexpected.join(QLatin1Char('\n'))));
+        QCOMPARE(result, ui::PrintResult::Failed);
         QCoreApplication::processEvents();
         QVERIFY(!watch->seen);
         QVERIFY(counting.drawings.isEmpty());
